The hot key tests leave gaps where a wrong shortcut could go unnoticed. The four modifier flags are switched on together, so two flags that trade places would still pass. The shortcut text in Linux notation has no check, and neither does finding a stored key code from an X11 key symbol. Please cover each modifier flag by itself, both of those behaviours, and a few more stored texts: key code 0, a colon as the label, a missing or zero number, an oversized mask, and the fallback for a shift-only shortcut. Existing checks must stay.

The weak spot that matters most is the way the display test builds its combo. It calls `HotKeyCombo::withModifiers(40, true, true, true, true, "K")` and compares the mask with `allFour`. With all four flags set, the result is the same whichever flag drives whichever bit. The four flags are plain `bool` parameters in a row, which is exactly the kind of signature where two arguments get swapped without the compiler noticing.

A concrete example shows the gap. Suppose `withModifiers` mixed up command and control. The present call would still produce command 256, shift 512, option 2048 and control 4096, which add up to 6912, so the check against `allFour` would pass. With only the first flag set, the correct mask is 256 and the mixed-up one is 4096. A comparison against a combo with the command bit alone tells them apart at once.

So I want one case per flag, each with the other three off. Each case holds the combo built from the single flag, the mask it should have, and the two texts a user may read. Comparing the whole combo with `HotKeyCombo{40, c.mask, "K"}` also confirms that the key code and the label come through untouched. The flags follow the order command, shift, option, control, which differs from the order in which the glyphs are shown, and I put that in a comment because it is easy to misread.

The same table is the natural home for `linuxDisplay()`. The description at the top names the glyph display, the usability rule and `chordOf`, but not this second notation. The header documents it as "Ctrl+Alt+Shift+Super+V", with Command written as Super. For a single modifier on K that gives "Super+K", "Shift+K", "Alt+K" and "Ctrl+K", next to "⌘K", "⇧K", "⌥K" and "⌃K".

Single modifiers cannot show the order or the separators between several names, so a short test of its own covers combinations. All four modifiers on K must read "Ctrl+Alt+Shift+Super+K", and the default combo must read "Shift+Super+V". I also include option with Space as "Alt+Space", because a named key should stay whole in this notation too. The header also says that the Return, Tab and Delete glyphs become words here. I leave those out, since the exact glyph characters used as labels still have to be checked, and a guess in a test would be worse than no case.

For stored texts, the round trip of `f5` compares only the parsed result with the start value. I add the literal text as well: key code 0x60 is 96 in decimal, and the full mask is 6912, so the text is "96:6912:F5". User defaults hold this text, so its exact form matters beyond the fact that the code can read back its own output. The default combo is a weak witness for the key code's base, because 9 looks the same in decimal and in hexadecimal, while 0x60 does not.

Two more combos belong in the round trip. Key code 0 is worth a case because code that treats zero as "no key" would quietly drop a valid shortcut. Command on that key must be stored as "0:256:A" and come back equal. A label that is itself a colon tests the other end, because the separator and the label are then the same character. The stored text for it ends in two colons, and the parser has to keep the last one as the label.

On the rejecting side, the rows near the end of the case list cover a mask that is not decimal and a key code beyond 32 bits, but not an empty key code field, a zero mask or a mask beyond 32 bits. I add ":768:V" with no key code, "9:0:V" with a mask that names no modifier, and "9:4294967296:V" with a mask of 2^32. The last one must yield nothing however the number is read. A strict parser refuses it, and one that cut it to 32 bits would get a mask of zero, which names none of command, option or control.

The fallback has a related gap. The text "garbage" fails because it has no structure at all, whereas "40:512:K" has three proper fields and fails only because shift alone is not enough. `storedOrDefault` should return Command-Shift-V for both. I use key code 40 with the label K on purpose, so that a result that wrongly kept the stored key could not be confused with the default, whose key code is 9.

The usability test has control alone as its positive case next to the default combo, which carries shift as well as command. I add command alone and option alone with the label V. Together with control, that gives each of the three sufficient modifiers a case without help from another one.

For the key table, `keyCodeOf` is the reverse of `keysymOf`, and a mismatch between the two would turn a recorded key into a different one. I check four keys in both directions: 0x09 with `XK_v`, 0x31 with `XK_space`, 0x12 with `XK_1` and 0x7A with `XK_F1`. They span a letter, a named key, a digit and a function key. For the unknown side, 0x0A already stands in the comment as a key code with no keysym, and `XK_VoidSymbol` is the symbol that stands for no key, so it should have no key code either.

I considered looping over a range of key codes and requiring that each known one maps back to itself. That would assume that no two key codes share a symbol, which the declarations do not promise, so a fixed list is the safer choice. The rest is bookkeeping: the opening description gains the Linux display and the lookup in both directions, and the existing expectations around the new ones stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks HotKeyCombo, the hot key value. Its stored text has the form "key code:modifier
  * mask:label" and parses back to an equal combo, with a fallback to Command-Shift-V when the text
- * is absent or malformed. The tests also cover its glyph display, its rule for when a combo is
- * usable, and how KeyCodeTable::chordOf turns it into an X11 keysym and modifier chord.
+ * is absent or malformed. The tests also cover its glyph display and its Linux display, its rule
+ * for when a combo is usable, how KeyCodeTable::chordOf turns it into an X11 keysym and modifier
+ * chord, and how KeyCodeTable looks keys up in both directions.
  */
 #include "capture/HotKeyCombo.h"
 
@@ -27,7 +28,14 @@
     EXPECT_EQ(standard.stored(), QStringLiteral("9:768:V"));
     EXPECT_EQ(HotKeyCombo::fromStored(standard.stored()), standard);
     const HotKeyCombo f5{0x60, allFour, QStringLiteral("F5")};
+    EXPECT_EQ(f5.stored(), QStringLiteral("96:6912:F5"));
     EXPECT_EQ(HotKeyCombo::fromStored(f5.stored()), f5);
+    // Key code 0 is a key like any other, and a colon may itself be the label.
+    const HotKeyCombo zero{0, HotKeyCombo::command, QStringLiteral("A")};
+    EXPECT_EQ(zero.stored(), QStringLiteral("0:256:A"));
+    EXPECT_EQ(HotKeyCombo::fromStored(zero.stored()), zero);
+    const HotKeyCombo colon{41, HotKeyCombo::option, QStringLiteral(":")};
+    EXPECT_EQ(HotKeyCombo::fromStored(colon.stored()), colon);
 }
 
 TEST(HotKeyCombo, ParsesOnlyWellFormedStoredTexts)
@@ -46,6 +54,9 @@
         {"x9:768:V", std::nullopt},         // key code not decimal
         {"9:0x300:V", std::nullopt},        // mask not decimal
         {"4294967296:768:V", std::nullopt}, // key code beyond 32 bits
+        {"9:4294967296:V", std::nullopt},   // mask beyond 32 bits
+        {":768:V", std::nullopt},           // no key code
+        {"9:0:V", std::nullopt},            // no modifier
         {"", std::nullopt},
     };
     for (const auto &[text, expected] : cases) {
@@ -57,10 +68,50 @@
 TEST(HotKeyCombo, AbsentOrUnreadableStoredTextMeansCommandShiftV)
 {
     EXPECT_EQ(HotKeyCombo::storedOrDefault(std::nullopt), HotKeyCombo::commandShiftV());
+    // Three proper fields, but shift alone is not enough.
+    EXPECT_EQ(HotKeyCombo::storedOrDefault(QStringLiteral("40:512:K")),
+              HotKeyCombo::commandShiftV());
     EXPECT_EQ(HotKeyCombo::storedOrDefault(QStringLiteral("garbage")),
               HotKeyCombo::commandShiftV());
     EXPECT_EQ(HotKeyCombo::storedOrDefault(QStringLiteral("40:4096:K")),
               (HotKeyCombo{40, HotKeyCombo::control, "K"}));
+}
+
+TEST(HotKeyCombo, EachModifierFlagSetsItsOwnBitAndName)
+{
+    struct Case
+    {
+        HotKeyCombo combo;
+        quint32 mask;
+        QString glyphs;
+        QString names;
+    };
+    // The flags come in the order command, shift, option, control, unlike the glyphs.
+    const QList<Case> cases{
+        {HotKeyCombo::withModifiers(40, true, false, false, false, "K"), HotKeyCombo::command,
+         "⌘K", "Super+K"},
+        {HotKeyCombo::withModifiers(40, false, true, false, false, "K"), HotKeyCombo::shift,
+         "⇧K", "Shift+K"},
+        {HotKeyCombo::withModifiers(40, false, false, true, false, "K"), HotKeyCombo::option,
+         "⌥K", "Alt+K"},
+        {HotKeyCombo::withModifiers(40, false, false, false, true, "K"), HotKeyCombo::control,
+         "⌃K", "Ctrl+K"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.names.toStdString());
+        EXPECT_EQ(c.combo, (HotKeyCombo{40, c.mask, "K"}));
+        EXPECT_EQ(c.combo.display(), c.glyphs);
+        EXPECT_EQ(c.combo.linuxDisplay(), c.names);
+    }
+}
+
+TEST(HotKeyCombo, LinuxDisplayJoinsNamesWithPlusSigns)
+{
+    EXPECT_EQ((HotKeyCombo{40, allFour, "K"}).linuxDisplay(),
+              QStringLiteral("Ctrl+Alt+Shift+Super+K"));
+    EXPECT_EQ(HotKeyCombo::commandShiftV().linuxDisplay(), QStringLiteral("Shift+Super+V"));
+    EXPECT_EQ((HotKeyCombo{49, HotKeyCombo::option, "Space"}).linuxDisplay(),
+              QStringLiteral("Alt+Space"));
 }
 
 TEST(HotKeyCombo, DisplaysGlyphsInControlOptionShiftCommandOrder)
@@ -79,9 +130,29 @@
 {
     EXPECT_TRUE(HotKeyCombo::commandShiftV().isUsable());
     EXPECT_TRUE((HotKeyCombo{9, HotKeyCombo::control, "V"}).isUsable());
+    EXPECT_TRUE((HotKeyCombo{9, HotKeyCombo::option, "V"}).isUsable());
+    EXPECT_TRUE((HotKeyCombo{9, HotKeyCombo::command, "V"}).isUsable());
     // Shift alone is not enough, and an empty label fails even with command.
     EXPECT_FALSE((HotKeyCombo{9, HotKeyCombo::shift, "V"}).isUsable());
     EXPECT_FALSE((HotKeyCombo{9, HotKeyCombo::command, ""}).isUsable());
+}
+
+TEST(KeyCodeTable, FindsKeysInBothDirections)
+{
+    const QList<std::pair<quint32, quint32>> keys{
+        {0x09, XK_v},
+        {0x31, XK_space},
+        {0x12, XK_1},
+        {0x7A, XK_F1},
+    };
+    for (const auto &[keyCode, keysym] : keys) {
+        SCOPED_TRACE(keyCode);
+        EXPECT_EQ(KeyCodeTable::keysymOf(keyCode), keysym);
+        EXPECT_EQ(KeyCodeTable::keyCodeOf(keysym), keyCode);
+    }
+    // Neither direction makes up an answer for a key it does not know.
+    EXPECT_FALSE(KeyCodeTable::keysymOf(0x0A).has_value());
+    EXPECT_FALSE(KeyCodeTable::keyCodeOf(XK_VoidSymbol).has_value());
 }
 
 TEST(KeyCodeTable, TranslatesKeysAndModifiersForX11)
